The single-scene load benchmark times a scene file read from the development folder only, so a slowdown in loading one scene out of the packed file does not show up in it. We want the same 100-entry scene timed from the packed file as well, as its own result beside the present one. BM_LoadSceneLevel should keep its name, so that earlier results stay comparable.

BM_LoadSceneLevel writes Level1_bench.xml into the development folder, loads it once through the fixture, and then times repeated LoadSceneLevel calls on the same slot, always with f.EpisodeFolder(). The folder argument decides where the scene file comes from, so this benchmark covers one of the two sources. A player's machine probably has no development folder, so the source that matters most there is the one this benchmark leaves out.

The fixture already offers what the other source needs. Repack builds game.zxc again with extra entries, and NoFolder names a folder that does not exist, so that scene files come from the packed file. The timed part is the same for both sources, so I move the first load, the check and the loop into a helper, ReloadScene, which takes the fixture and the folder. Each benchmark then only puts the file in place and names the folder. Two copies of the loop could drift apart, and then the two results would no longer be comparable.

The obvious alternative is an argument read with state.range(0). I decide against it because Google Benchmark appends arguments to the reported name: BM_LoadSceneLevel would become BM_LoadSceneLevel/0, and a comparison with earlier results by name, or a filter anchored on the full name, would stop matching. A second function, BM_LoadSceneLevelPacked, leaves the present name alone. Both are registered in milliseconds, so their rows read side by side.

The check on the first load also guards the source. In the packed benchmark, Level1_bench.xml goes into game.zxc and is not written to the development folder; in the present one it is the other way round. If a load looked in the wrong place, Scenes[0].Items would not reach 100 entries, and the run would be skipped with "the scene did not load" instead of timing the wrong source. For example, if the packed load found no file and left Items with 0 entries, the comparison 0 != 100 would report the error, while a correct load gives 100 and goes on to the loop. Today a run gives one row for this scene, from the development folder; afterwards it gives two rows for the same SceneOfEntries("b1", 100, "t1_1.jpg") text.

One detail of the timed loop changes: f.EpisodeFolder() is currently called in every iteration, so its string is built inside the measurement. The helper receives the folder as a reference to a string built once, before the loop. That cost should be negligible beside a load reported in milliseconds, so I expect earlier BM_LoadSceneLevel results to stay comparable. No separate test is needed, since the entry count check runs in both benchmarks. What remains to be confirmed by running them is that LoadSceneLevel itself falls back to the packed file for a missing folder, as the fixture's description of NoFolder says.

@@ -49,17 +49,29 @@
          "</Perehods><Hints>" + hints + "</Hints><Sounds>" + sounds + "</Sounds></Scene>";
 }
 
-// Reloads one slot from the development folder; the first load brings in the pictures and
-// templates, as the other scenes of an episode would have.
+// Reloads one slot with the 100 entries of Level1_bench.xml, looked for in folder; the first
+// load brings in the pictures and templates, as the other scenes of an episode would have.
+void ReloadScene(benchmark::State& state, EpisodeFixture& f, const std::string& folder) {
+  const int32_t slot = f.LoadScene("Level1_bench.xml", folder);
+  if (f.Game.Scenes[0].Items.size() != 100) state.SkipWithError("the scene did not load");
+  for (auto _ : state) {
+    f.Game.LoadSceneLevel(slot, "Level1_bench.xml", folder);
+    benchmark::DoNotOptimize(f.Game.Scenes[0].Items.data());
+  }
+}
+
+// The scene file lies in the development folder only.
 void BM_LoadSceneLevel(benchmark::State& state) {
   EpisodeFixture f;
   f.WriteTreeFile("Level1_bench.xml", SceneOfEntries("b1", 100, "t1_1.jpg"));
-  const int32_t slot = f.LoadScene("Level1_bench.xml", f.EpisodeFolder());
-  if (f.Game.Scenes[0].Items.size() != 100) state.SkipWithError("the scene did not load");
-  for (auto _ : state) {
-    f.Game.LoadSceneLevel(slot, "Level1_bench.xml", f.EpisodeFolder());
-    benchmark::DoNotOptimize(f.Game.Scenes[0].Items.data());
-  }
+  ReloadScene(state, f, f.EpisodeFolder());
+}
+
+// The same scene file lies in the packed file only.
+void BM_LoadSceneLevelPacked(benchmark::State& state) {
+  EpisodeFixture f;
+  f.Repack({PackedEntry{"Level1_bench.xml", SceneOfEntries("b1", 100, "t1_1.jpg")}});
+  ReloadScene(state, f, f.NoFolder());
 }
 
 // The files of a 30-scene episode of 60 entries each, every scene with its own background:
@@ -144,6 +156,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadSceneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneLevelPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllSurfForScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpisodeOverEpisodeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneatePointsInPicture)->Unit(benchmark::kMicrosecond);
